The good-stream check of the inspector covers too little and stops too early. It passes the stream as a file argument, so a complete, valid stream arriving on standard input goes unchecked. One unreadable contact sheet or one WAV of the wrong size also ends the test, which hides whether the status lines and the summary are right. A missing summary.txt even passes unnoticed. Check the same good stream through both a file and standard input, let a fault in one kind of output leave the other kinds checked, and fail when the summary file is missing or empty.

WritesFramesSoundStatusLinesAndSummary is one long test body. It builds a stream, writes it to a file beside the output directory, runs the inspector on that file, and then checks the PNGs, the contact sheet, the WAV files, status.jsonl and the summary in turn. The checks themselves are good. The trouble is how they are tied together, and that they are tied to a single way of feeding the program.

The first gap is the input. The test calls inspect with out.path + ".bin" as the last argument and an empty string for standard input. A regression that affects only a valid stream arriving through the pipe, such as losing the last packet when the pipe closes, passes this test. A stream from a running host naturally arrives through a pipe, so that path deserves the same scrutiny as the file path.

The second gap comes from the ASSERT macros. A failing ASSERT in gtest returns from the function that contains it, and here that function is the whole test. If contact-sheet.png cannot be parsed, ASSERT_TRUE on stbi_info_from_memory returns, and nothing is learned about sound, status lines or summary. These outputs are separate files, so a fault in one says little about the others.

The third gap is in the last line, which compares out.read("summary.txt") with the beginning of r.out, cut to the length of the same file. When the file is missing, out.read probably gives an empty string, as its use in these tests suggests. The length is then 0, r.out.substr(0, 0) is also empty, and the two compare equal.

Turning the ASSERTs into EXPECTs looks like the smallest answer to the second gap, but it is the wrong one. The code after them relies on them: wav32.substr(24, 4) throws std::out_of_range when the file has fewer than 24 bytes, so a missing WAV would replace a clear size failure with an exception. The guards should stay, but each should guard only the checks that depend on it.

So I give each kind of output a void function of its own: expectFramePngs, expectContactSheet, expectSoundFiles, expectStatusLines and expectSummary. An ASSERT still compiles there because the functions return void, and a failure leaves only that function. expectGoodRun checks the exit code and then calls all five in the order the checks have now, so a second test can reuse the whole set with one call.

Take a run in which audio-44100.wav comes out with 52 bytes instead of the 56 that 44u + 12u asks for. Under the present lines, ASSERT_EQ fails and the test ends there, so a wrong offset in status.jsonl in the same run goes unreported. Under the new lines, the same assertion fails and expectSoundFiles returns, after which expectStatusLines and expectSummary still run and report the wrong offset as well.

Now take a run whose standard output is correct but which leaves no summary.txt. The present comparison is "" against "", and the test passes. In expectSummary I read the file once into summary and first require that it is not empty, so this run fails at EXPECT_FALSE(summary.empty()). The comparison with r.out stays, since standard output goes on after the summary and only its beginning can match.

A value-parameterized suite with the input method as its parameter is the other obvious design. I decide against it because gtest does not let a plain TEST and a fixture-based test share a suite name, so these checks would have to leave InspectProgram. Anything that selects tests by that name would then miss them. Two ordinary tests with a shared checking function keep the existing test name and read just as easily.

Both tests must send the same bytes, so the stream moves into goodStream and the expected pixels into goodFrames. Each SentFrame holds the PNG name, the size and the RGBA string. The structured binding in the loop works on that aggregate as it does on the tuples today, with the same four names, so the loop body needs no change. The range expression is the temporary vector itself, whose lifetime the range-based for extends over the loop. The packets and their order have to stay exactly as they are, because the status checks expect fixed byte offsets such as 228.

The file test keeps its two comments about the temporary std::ofstream and about the file that lies beside the output directory, because both are still true where the code now stands. The stream file is still removed right after the run and before any check, so a failing check cannot leave it behind.

The new test passes no file name and gives goodStream() as the input. runHostToEnd writes the input on a thread of its own and closes it afterwards, so the inspector sees a normal end of input and the test cannot block on a full pipe. What I rely on is that the inspector reads standard input when no file is named, and that its summary has the same lines either way. Both are probably so, but the second still has to be checked by running the test.

I do not compare the two runs' files byte for byte. Such a comparison would add a second definition of a right result, and it would also pass if both runs were wrong in the same way. Checking each run against the known pixels, samples and lines is stricter, and it says which output is at fault. For the same reason the sizes passed to video in goodStream stay literal numbers next to the expected sizes in goodFrames.

The tests should pin down three things: a complete stream gives the same checked results from a file and from a pipe, an early failure in one output does not silence the checks of the next, and an absent summary counts as a failure. The first and the third are direct expectations in the new code. The second follows from the function boundaries, and I can confirm it by hand by breaking one expected value and watching the later checks still report.

@@ -142,30 +142,34 @@
   }
 }
 
-TEST(InspectProgram, WritesFramesSoundStatusLinesAndSummary) {
+// A frame of goodStream: the PNG it must end up in, its size and its pixels.
+struct SentFrame {
+  const char* name;
+  int w, h;
+  std::string rgba;
+};
+
+std::vector<SentFrame> goodFrames() {
   // The explicit lengths are needed because the pixels contain zero bytes, where a plain C string
   // would end.
   const std::string red("\xff\x00\x00\xff", 4), blue("\x00\x00\xff\xff", 4);
-  std::string frame0 = red + blue + blue + red;               // 2 x 2
-  std::string frame1 = blue + blue + blue + red + red + red;  // 3 x 2
-  std::string stream =
-      packet(3, R"({"library":"Kesto Demo","message":"m","state":"core","version":"1.0"})") +
-      packet(3, "") + video(2, 2, frame0) + audio(44100, {1, -1, 2, -2}) + audio(32000, {7, 7}) +
-      video(3, 2, frame1) + audio(44100, {3, -3}) + packet(3, R"({"state":"stopped"})");
-  TempOut out;
-  // The stream object is a temporary, so the file is flushed and closed at the end of this
-  // statement, before the inspector opens it.
-  std::ofstream(pathOf(out.path + ".bin"), std::ios::binary) << stream;
-  InspectRun r = inspect({"--quiet", "--png-every", "1", "--out", out.path, out.path + ".bin"}, "");
-  std::error_code ec;
-  // The stream file lies beside the output directory, not in it, so TempOut's destructor would
-  // leave it behind.
-  std::filesystem::remove(pathOf(out.path + ".bin"), ec);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-
-  // Each PNG decodes to exactly the frame's pixels.
-  for (const auto& [name, w, h, rgba] : {std::tuple{"frame-000000.png", 2, 2, frame0},
-                                         std::tuple{"frame-000001.png", 3, 2, frame1}}) {
+  return {{"frame-000000.png", 2, 2, red + blue + blue + red},
+          {"frame-000001.png", 3, 2, blue + blue + blue + red + red + red}};
+}
+
+// A whole valid stream with every kind of packet. The expect functions below know its content, and
+// expectStatusLines also the byte offsets of its packets.
+std::string goodStream() {
+  const std::vector<SentFrame> frames = goodFrames();
+  return packet(3, R"({"library":"Kesto Demo","message":"m","state":"core","version":"1.0"})") +
+         packet(3, "") + video(2, 2, frames[0].rgba) + audio(44100, {1, -1, 2, -2}) +
+         audio(32000, {7, 7}) + video(3, 2, frames[1].rgba) + audio(44100, {3, -3}) +
+         packet(3, R"({"state":"stopped"})");
+}
+
+// Each PNG decodes to exactly the frame's pixels.
+void expectFramePngs(const TempOut& out) {
+  for (const auto& [name, w, h, rgba] : goodFrames()) {
     std::string png = out.read(name);
     int pw = 0, ph = 0, channels = 0;
     // The last argument makes stb_image return four channels whatever the PNG stores, so the bytes
@@ -178,6 +182,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pixels), size_t(w * h * 4)), rgba) << name;
     stbi_image_free(pixels);
   }
+}
+
+void expectContactSheet(const TempOut& out) {
   std::string sheet = out.read("contact-sheet.png");
   int sw = 0, sh = 0, sc = 0;
   ASSERT_TRUE(stbi_info_from_memory(reinterpret_cast<const uint8_t*>(sheet.data()),
@@ -186,8 +193,10 @@
   // 128.
   EXPECT_EQ(sw, 4 + 160 + 4 + 160 + 4);  // two cells side by side
   EXPECT_EQ(sh, 4 + 120 + 4);
-
-  // One WAV per rate, holding that rate's samples in order.
+}
+
+// One WAV per rate, holding that rate's samples in order.
+void expectSoundFiles(const TempOut& out) {
   std::string wav44 = out.read("audio-44100.wav"), wav32 = out.read("audio-32000.wav");
   ASSERT_EQ(wav44.size(), 44u + 12u);
   // Samples 1, -1, 2, -2 from the first 44100 Hz packet, then 3, -3 from the second. The 32000 Hz
@@ -196,7 +205,9 @@
   ASSERT_EQ(wav32.size(), 44u + 4u);
   // Bytes 24 to 27 of a canonical WAV header hold the sample rate.
   EXPECT_EQ(wav32.substr(24, 4), le32(32000));
-
+}
+
+void expectStatusLines(const TempOut& out) {
   std::string lines = out.read("status.jsonl");
   // Each line gives the video packets seen before the status and the byte offset where its packet
   // starts, both 0 for the first.
@@ -211,7 +222,10 @@
   EXPECT_NE(lines.find(R"("frames":2,"offset":228,"status":{"state":"stopped"}})"),
             std::string::npos)
       << lines;
-
+}
+
+// The summary goes both to standard output and to summary.txt.
+void expectSummary(const TempOut& out, const InspectRun& r) {
   for (const char* expected :
        {"core: Kesto Demo 1.0\n", "frames: 2\n", "  2x2: 1\n", "  3x2: 1\n", "  44100 Hz: 3 frames",
         "  32000 Hz: 1 frames", "errors: 1\n", "png: 2 written, 0 skipped"}) {
@@ -219,7 +233,40 @@
   }
   // Standard output starts with the summary and goes on with the line counting written files, so
   // only its beginning is compared.
-  EXPECT_EQ(out.read("summary.txt"), r.out.substr(0, out.read("summary.txt").size()));
+  const std::string summary = out.read("summary.txt");
+  EXPECT_FALSE(summary.empty());  // a missing file reads as empty, which any output starts with
+  EXPECT_EQ(summary, r.out.substr(0, summary.size()));
+}
+
+// What a run over goodStream must give, whichever way the stream came in. An ASSERT that fails in
+// one of these functions ends only that function, so the other outputs are still checked.
+void expectGoodRun(const TempOut& out, const InspectRun& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectFramePngs(out);
+  expectContactSheet(out);
+  expectSoundFiles(out);
+  expectStatusLines(out);
+  expectSummary(out, r);
+}
+
+TEST(InspectProgram, WritesFramesSoundStatusLinesAndSummary) {
+  TempOut out;
+  // The stream object is a temporary, so the file is flushed and closed at the end of this
+  // statement, before the inspector opens it.
+  std::ofstream(pathOf(out.path + ".bin"), std::ios::binary) << goodStream();
+  InspectRun r = inspect({"--quiet", "--png-every", "1", "--out", out.path, out.path + ".bin"}, "");
+  std::error_code ec;
+  // The stream file lies beside the output directory, not in it, so TempOut's destructor would
+  // leave it behind.
+  std::filesystem::remove(pathOf(out.path + ".bin"), ec);
+  expectGoodRun(out, r);
+}
+
+TEST(InspectProgram, WritesTheSameForAStreamOnStandardInput) {
+  TempOut out;
+  // No file is named, so the stream comes through the pipe, as it does from a running host.
+  InspectRun r = inspect({"--quiet", "--png-every", "1", "--out", out.path}, goodStream());
+  expectGoodRun(out, r);
 }
 
 }  // namespace
